The presenter tests only exercise a host that holds the whole output and shows the plain colours. Hosts that draw in two steps, with `Refresh` and then `DrawPart`, have no coverage, and neither do the display colours set with `SetColourSwaps`. A stale band, a wrong bar or a forgotten recolouring would go unnoticed there. The random walk should hold the two-step path and changing display colours to the same whole redraw as `Update`. Focused cases should pin parts that cross the bars, a picture without bars, an idle two-step refresh, and new colours on an unchanged screen. Existing checks stay.

The presenter offers two ways to bring a picture up to date. `Update` writes into a buffer as large as the output. `Refresh` only updates the presenter's own picture and names the output pixels to draw again, after which `DrawPart` fills a buffer that holds just one part. The tests call `Update` at every step and never touch the second way. They never call `SetColourSwaps` either, so two public promises of the class rest on nothing.

The random walk is the strongest test here, because after each step it compares the output with `Redrawn`, which renders the screen from scratch, adds the pointer and scales the result into black bars. The natural move is to hold the two-step path and the display colours to that same reference. A separate and weaker walk would miss combinations such as a mode change that comes right after a pointer move.

One obstacle is that updating takes the screen's changed rectangle. If two presenters share one `Screen`, whichever goes second finds nothing marked and keeps a stale picture, which would be a fault of the test and not of the program. `Screen` is an ordinary copyable class, so the two-step host can take it by value. Its copy carries the changed rectangle along, and the original keeps its own for `Update`.

That makes the order matter: the two-step host has to go before `presenter.Update` in each step, because afterwards the original's rectangle is already cleared. I state this in a comment beside the call, since swapping the two lines looks harmless and would break the test in a puzzling way.

I considered running the whole walk twice, once per kind of host. That doubles the expensive part, which is the full redraw and the per-pixel loop over outputs as large as 1013 x 677. Feeding both hosts from one sequence needs only one reference picture per step, and it also means that both hosts are judged on exactly the same events.

The two-step host, `BandHost`, keeps a surface filled with 0x123456 at the start and changes it only through parts that it gets from `DrawPart`, in bands of at most 64 rows. Nothing else writes to the surface. If `Refresh` names too small a region, the stale pixels stay and the comparison with the redraw fails. For this host I therefore need no separate check that changes lie inside the reported region, because writing outside it is impossible by construction.

For display colours, `Redrawn` takes the swaps and applies `SwapColours` to the rendered picture before scaling. The order matters: swapping after scaling would miss the blended pixels at the boundaries between source pixels, which no longer have exactly the colour to be replaced. The bars stay 0, since they are never part of the rendered picture.

The colours need some care. I replace 0xAA0000 by 0xD55E00 and 0x00AA00 by 0x0072B2, so no replacement is itself a colour that gets replaced, and the expected picture does not depend on whether pairs are applied in sequence or by first match. I also leave black and white alone. The pointer arrow is probably drawn in those two, and the tests should not fix whether the swap comes before or after the arrow when nothing documents it.

In the walk I switch the swaps by step number and not with another random operation. Widening the range of `op` would alter every later draw and replace the sequences that the test covers now. With the condition `k % 12 == 7`, the first switch is at step 7, the next at step 19 and the last at step 139, which gives 12 switches per output size. Each one coincides with whatever the random operation did, so a recolouring also meets partial changes.

A worked example shows the gap. Suppose a pixel of attribute 4 is on the screen when the swaps go on at step 7. The present walk never sets swaps, so it expects 0xAA0000 there for good, and a presenter that ignored `SetColourSwaps` altogether would pass. With the new reference, the interior of that pixel must read 0xD55E00 in both outputs after an `Update` and a `Refresh` that are not told to redraw everything.

Chance may paint little red or green, so I also want a direct case. It draws a box in attribute 4, shows it, then changes only the display colours and updates with `whole` false. The result must equal the recoloured redraw, and after the swaps are removed it must equal the first picture again. The case also checks that the recoloured reference really differs from the plain one, so that it cannot pass by comparing a picture with itself.

Parts deserve a direct case too, because the walk only asks for what `Refresh` happens to name. In a 1000 x 600 output the 4:3 picture is 800 wide, with 100 columns of bar on each side. The box from (0, 0) to (40, 30) then lies wholly in the bar, and its 1200 pixels, filled with 0x123456 beforehand, must all come back as 0. Other boxes are one row or one column across the whole output, a corner that straddles the picture's edge, and the output itself. A 500 x 900 output puts the bars above and below instead.

Two smaller places complete the coverage. The blink test already shows that printing the same glyph again leaves `Update` nothing to write, and I ask the same of `Refresh`, since a host that sends bands gains most from an empty answer. In the test without bars I compare a part from the middle of the 1001 x 750 output with the same pixels of the reference, so that `DrawPart` also has to respect `SetLetterboxed(false)`.

I deliberately leave one thing unasserted: that `Refresh` and `Update` return identical regions. The header promises what each region means and not that the two coincide, so equal final pixels are the right thing to demand. The existing per-pixel checks stay as they are and come first in each step, so a fault common to both paths is still reported with its exact position.

@@ -1,5 +1,6 @@
 // The presenter redraws only what changed; whatever happened, its picture must be the one a
-// redraw of everything would give, and it must say which output pixels it wrote.
+// redraw of everything would give, and it must say which output pixels it wrote. That holds in
+// one step or two, and in whatever display colours the picture is shown.
 #include "platform/present/frame_presenter.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,27 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/overlay.h"
 
 namespace tob::present {
 namespace {
 
-// Everything drawn afresh: the screen in colours with the extras, scaled into black bars.
-std::vector<uint32_t> Redrawn(const Screen& screen, const PictureExtras& extras, int w, int h) {
+using Swaps = std::vector<Overlay::ColourSwap>;
+
+// Other display colours for red and green; no replacement is itself a colour replaced.
+const Swaps kOtherColours = {{0xAA0000u, 0xD55E00u}, {0x00AA00u, 0x0072B2u}};
+
+// Everything drawn afresh: the screen in colours with the extras, in the display colours given,
+// scaled into black bars.
+std::vector<uint32_t> Redrawn(const Screen& screen, const PictureExtras& extras,
+                              const Swaps& swaps, int w, int h) {
   std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight);
   screen.RenderRgb(rgb.data(), extras.cursor_on);
   if (extras.pointer_visible) DrawPointerArrow(rgb.data(), extras.pointer_x, extras.pointer_y);
+  SwapColours(swaps, rgb.data(), rgb.size());
   std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, 0);
   const Rect r = LetterboxRect(w, h);
   SharpScaler scaler;
@@ -24,6 +36,47 @@
   scaler.Draw(rgb.data(), out.data() + r.y * w + r.x, w, Region{0, 0, r.w, r.h});
   return out;
 }
+
+// The output pixels in box as DrawPart gives them, in a buffer that holds just that part.
+std::vector<uint32_t> Part(const FramePresenter& presenter, const Region& box) {
+  const int pitch = box.x1 - box.x0;
+  std::vector<uint32_t> part(static_cast<std::size_t>(pitch) * (box.y1 - box.y0), 0x123456u);
+  presenter.DrawPart(box, part.data(), pitch);
+  return part;
+}
+
+// The same pixels cut from a whole output w pixels wide.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& whole, int w, const Region& box) {
+  std::vector<uint32_t> part;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const auto row = whole.begin() + y * w;
+    part.insert(part.end(), row + box.x0, row + box.x1);
+  }
+  return part;
+}
+
+// A host that holds no picture of the output's size: it sends what Refresh names to its surface,
+// a band at a time.
+struct BandHost {
+  int w, h;
+  FramePresenter presenter{};
+  std::vector<uint32_t> surface =
+      std::vector<uint32_t>(static_cast<std::size_t>(w) * h, 0x123456u);
+
+  // The screen is a copy, so that its changed rectangle is still there for another presenter.
+  void Show(Screen screen, const PictureExtras& extras, bool whole) {
+    const Region again = presenter.Refresh(screen, extras, w, h, whole);
+    if (again.empty()) return;
+    const int width = again.x1 - again.x0;
+    for (int top = again.y0; top < again.y1; top += 64) {
+      const Region band{again.x0, top, again.x1, std::min(top + 64, again.y1)};
+      const std::vector<uint32_t> part = Part(presenter, band);
+      for (int y = band.y0; y < band.y1; ++y) {
+        std::copy_n(part.begin() + (y - top) * width, width, surface.begin() + y * w + band.x0);
+      }
+    }
+  }
+};
 
 TEST(FramePresenter, PartialUpdatesGiveTheWholeRedrawAndSayWhatTheyWrote) {
   std::mt19937 rng(9);
@@ -35,6 +88,9 @@
     FramePresenter presenter;
     PictureExtras extras;
     std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, 0x123456u);
+    Swaps swaps;
+    BandHost bands{w, h};
+    bands.Show(screen, extras, true);
     presenter.Update(screen, extras, out.data(), w, w, h, true);
     for (int k = 0; k < 150; ++k) {
       switch (op(rng)) {
@@ -72,9 +128,15 @@
         default:
           break;  // nothing at all: nothing to write
       }
+      if (k % 12 == 7) {  // on top of it, other display colours or the plain ones again
+        swaps = swaps.empty() ? kOtherColours : Swaps{};
+        presenter.SetColourSwaps(swaps);
+        bands.presenter.SetColourSwaps(swaps);
+      }
+      bands.Show(screen, extras, false);  // first: Update takes the screen's changed rectangle
       const std::vector<uint32_t> before = out;
       const Region wrote = presenter.Update(screen, extras, out.data(), w, w, h, false);
-      const std::vector<uint32_t> want = Redrawn(screen, extras, w, h);
+      const std::vector<uint32_t> want = Redrawn(screen, extras, swaps, w, h);
       for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
           const std::size_t i = static_cast<std::size_t>(py) * w + px;
@@ -85,6 +147,7 @@
               << " outside what it said it wrote";
         }
       }
+      ASSERT_EQ(bands.surface, want) << w << "x" << h << " step " << k << " in bands";
     }
   }
 }
@@ -112,6 +175,48 @@
   screen.Print("_");
   screen.Locate(3, 3);
   EXPECT_TRUE(presenter.Update(screen, PictureExtras{}, out.data(), w, w, h, false).empty());
+  // Nor has a host that draws in two steps anything to send for the same glyph.
+  screen.Locate(24, 40);
+  screen.Print("_");
+  EXPECT_TRUE(presenter.Refresh(screen, PictureExtras{}, w, h, false).empty());
+}
+
+// Any part of the output can be drawn on its own, whether bars, picture or both lie in it.
+TEST(FramePresenter, APartIsCutFromTheWholeRedrawBarsIncluded) {
+  for (const auto& size : {std::pair{1000, 600}, std::pair{500, 900}}) {
+    const int w = size.first, h = size.second;
+    Screen screen;
+    screen.SetGraphicsMode(0, 0);
+    screen.FilledBox(0, 0, 639, 349, 2);
+    FramePresenter presenter;
+    presenter.Refresh(screen, PictureExtras{}, w, h, true);
+    const std::vector<uint32_t> want = Redrawn(screen, PictureExtras{}, {}, w, h);
+    for (const Region& box :
+         {Region{0, 0, w, h}, Region{0, 0, 40, 30}, Region{0, h / 2, w, h / 2 + 1},
+          Region{w / 2, 0, w / 2 + 1, h}, Region{w - 150, h - 310, w, h}}) {
+      EXPECT_EQ(Part(presenter, box), Cut(want, w, box))
+          << w << "x" << h << " part at " << box.x0 << "," << box.y0;
+    }
+  }
+}
+
+// Other display colours change the picture though nothing was drawn on the screen; with the plain
+// ones back, the first picture is back.
+TEST(FramePresenter, OtherDisplayColoursRedrawAScreenThatHasNotChanged) {
+  const int w = 800, h = 640;
+  Screen screen;
+  screen.SetGraphicsMode(0, 0);
+  screen.FilledBox(100, 50, 500, 300, 4);
+  FramePresenter presenter;
+  std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, 0x123456u);
+  presenter.Update(screen, PictureExtras{}, out.data(), w, w, h, true);
+  const std::vector<uint32_t> plain = out;
+  for (const Swaps& swaps : {kOtherColours, Swaps{}}) {
+    presenter.SetColourSwaps(swaps);
+    presenter.Update(screen, PictureExtras{}, out.data(), w, w, h, false);
+    EXPECT_EQ(out, Redrawn(screen, PictureExtras{}, swaps, w, h));
+    EXPECT_EQ(out == plain, swaps.empty());
+  }
 }
 
 // A page whose canvas lies over the picture's part of its window: the output is the picture
@@ -139,6 +244,8 @@
   scaler.Configure(w, h);
   scaler.Draw(rgb.data(), want.data(), w, Region{0, 0, w, h});
   ASSERT_EQ(out, want);
+  const Region middle{300, 200, 701, 603};
+  EXPECT_EQ(Part(presenter, middle), Cut(want, w, middle));
 
   for (const Region& scribble : {Region{100, 200, 300, 260}, Region{-50, 700, 80, 900}}) {
     for (int y = std::max(scribble.y0, 0); y < std::min(scribble.y1, h); ++y) {
